The DMA tests check how many words a 68000 transfer to colour memory uses up, but not which colours arrive. A transfer that stores unpacked words, skips an entry or runs past its range would go unnoticed. I want CRAM transfers from work RAM and from a bank with a handler checked by content, and the CRAM fill checked at both ends of its range. The per-line rates should cover VRAM and CRAM at both widths, with active display, display off and blanking, plus VSRAM in active H40. Emulator behaviour must stay as it is.

The rate table is where a 68000 transfer to CRAM is exercised today, and it looks only at `vdp_dma_length`. Each row starts a transfer of 0x4000 words and compares the amount used up with `per_line`. That proves the pace of the transfer, but it says nothing about the entries of `vdp_cram` that should have received the words.

This matters because CRAM does not store a word as it arrives. The CRAM fill test already documents the conversion: 0x000E becomes 0x007 and 0x0E00 becomes 0x1C0, because colours are packed to nine bits. A bus transfer has to make the same conversion for every word. If it stored the raw word, or wrote a colour one entry too far, the count in the rate table would still be right.

I take one concrete value. With the pattern from `fill_work_ram`, the work RAM word at offset 0x400 is number 512, so it holds 512 * 3 + 1, which is 0x0601. Packed, it should read 0x0C0 in CRAM. Under the present rate check, an entry holding 0x0601 and an entry holding 0x0C0 are equally acceptable, because the entry is not read. Under the new check only 0x0C0 passes. The last of 64 words from that offset is 0x06BE, which must become 0x0EF.

I choose offset 0x400 rather than the start of work RAM for a reason. The first 64 words of the pattern stay below 0x0200, so their blue field is empty and a mistake in packing blue would not show. From 0x400 on, the 64 words all have 0x0600 in them, so blue is present. The red field also changes from each word to the next, because the pattern steps by 3, so a skipped or repeated word shows up as well.

The expected colour comes from a small helper, `packed_colour`, which keeps the three colour fields of a word and closes the gaps between them. I write it in the test file instead of borrowing anything from the emulator, since an expectation computed by the code under test would prove little. The fill test keeps its literal values 0x007 and 0x1C0, so the packed format also stays pinned by plain numbers that do not pass through the helper.

Checking that something is not written needs a known value beforehand. I do not want to rely on what a reset leaves in CRAM, so `mark_cram` sets every entry to 0x1FF first. That value is white, and it cannot be confused with a result in the tests that look for it: the work RAM colours used there always have 3 in the blue field, and the fill test writes only 0x007 and 0x1C0. An entry that still reads 0x1FF is therefore one that the transfer left alone.

The main new test follows the shape of the VRAM one. In active H40 the first slice should take 18 of 64 words and hold the CPU to the line end. Two more lines bring the total to 54, which leaves 10 words. At that point entries 0 to 53 must hold their colours and entry 54 must still be marked. The next line has room for more than the remaining 10 words, so it completes the transfer, and the test then checks entries 54 to 63 too. Stopping in the middle pins the boundary between slices, which a test that looks only at the final state would miss.

A second test covers a transfer that fits into one slice. With the display off, an H40 line has room for 204 CRAM words, so 0x20 words finish within the command. They start at byte address 0x0020, which is entry 16, and end at entry 47. Entries 15 and 48 are the neighbours that must keep their mark. The same test pins the bookkeeping: registers 21 and 22 move from 0x8200 to 0x8220, and `vdp_address` moves from 0x0020 to 0x0060.

The rate table has a gap of its own. It has seven rows, and the H32 ones are VRAM in active display and CRAM with the display off. Blanking appears only in H40. The constant `vdp_dma_rates` gives 16, 18, 166 and 204 units per line, and a VRAM word costs two units where a CRAM word costs one. From that, the missing H32 values follow directly: 16 CRAM words in active display, 83 VRAM words with the display off, and 83 and 166 words in blanking. H40 with the display off is missing its CRAM value, 204.

The table's `to_vram` flag can only say VRAM or CRAM. I replace it with the access code itself, so a row names its target and the loop passes it on with the `dma` bit. This makes room for a VSRAM row without a second flag. `vdp.h` describes CRAM and VSRAM as one DMA type, so VSRAM should use up 18 words in an active H40 line, just as CRAM does. I check only the count there, because what a VSRAM entry keeps of a word is a separate question.

The alternative is to add content checks inside the rate loop. I decide against it because each row starts a transfer of 0x4000 words, and rows such as 204 words per line go round the 64 colour entries more than once. The expected content would then depend on how the address wraps, which these rows are not about. Separate transfers of 64 words or fewer, placed inside CRAM, keep each expectation simple. The comment about blanking does have to change, since 102 instead of 9 describes just one of the blanking rows.

For the CRAM fill, the present checks read entry 8 and entries 9 to 12. If the fill also wrote entry 13, or touched entry 7, both checks would still pass. With CRAM marked before the command, entries 7 and 13 must read 0x1FF afterwards. The length is 4 and the data word itself takes entry 8, so the fill ends exactly at entry 12. The marking happens before the data word, so it does not disturb anything that the fill reads from `vdp_fifo`.

The handler test gets the same four words a second time with CRAM as the target. Reading through the handler and storing in packed form are probably separate steps in the emulator, so it is worth seeing them work together once. The handler returns 8, 9, 10 and 11, and those pack to 4, 4, 5 and 5. The bank's own memory is all zeros, so a read that bypassed the handler would store 0 and fail. The length and source have to be set again because the VRAM transfer has used them up, and this must happen before the saved map entry is put back.

The VRAM expectations in the places I touch keep their values: the rows for 9, 8 and 102 words remain, and so does the handler test's VRAM loop. The new numbers come from the rate constant, the register arithmetic and the packing that the fill test already shows. What still has to be confirmed by running the suite is that the CRAM path holds the CPU exactly as the VRAM path does. I expect so, because both are transfers from the 68000 bus.

@@ -37,6 +37,23 @@
     return host_word_read(main_ram, offset & 0xFFFE);
 }
 
+// White. No colour that the tests below look for next to it packs to this value, so an entry
+// that still holds it after mark_cram was not written.
+constexpr std::uint16_t untouched_colour = 0x1FF;
+
+void mark_cram()
+{
+    for (std::uint16_t &entry : vdp_cram)
+        entry = untouched_colour;
+}
+
+// A colour word 0000BBB0GGG0RRR0 as CRAM stores it: the nine bits BBBGGGRRR.
+std::uint16_t packed_colour(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(((word >> 1) & 0x007) | ((word >> 2) & 0x038) |
+                                      ((word >> 3) & 0x1C0));
+}
+
 TEST_F(Vdp, WorkRamToVramMovesNineWordsPerActiveH40LineAndHoldsTheCpuToTheLineEnd)
 {
     mode5();
@@ -58,22 +75,57 @@
     EXPECT_EQ(vram_word(72), 0);
 }
 
-// A VRAM word takes two byte-wide accesses and a CRAM word one, so at equal width and display
-// state CRAM moves twice as many: 9 and 18, or 102 and 204.
+// The source starts at offset 0x400, where the words run from 0x0601 to 0x06BE: all have blue in
+// them, and the red of neighbouring words differs.
+TEST_F(Vdp, WorkRamToCramMovesEighteenColoursPerActiveH40LineAndHoldsTheCpuToTheLineEnd)
+{
+    mode5();
+    fill_work_ram();
+    mark_cram();
+    at_active_line(10);
+    dma_setup(64, 0xFF0400);
+    command(cram_write | dma, 0x0000);
+    EXPECT_EQ(main_cpu.cycles, frame_clock + vdp_line_clocks) << "held to the line end";
+    EXPECT_EQ(vdp_dma_length, 64u - 18);
+    for (int line = 11; line < 13; ++line) {
+        at_active_line(static_cast<std::uint16_t>(line));
+        vdp_update_dma(frame_clock);
+    }
+    EXPECT_EQ(vdp_dma_length, 64u - 54);
+    for (std::uint32_t i = 0; i < 54; ++i)
+        ASSERT_EQ(vdp_cram[i], packed_colour(work_ram_word(0x400 + i * 2))) << "entry " << i;
+    EXPECT_EQ(vdp_cram[54], untouched_colour) << "the first colour not yet moved";
+    at_active_line(13);
+    vdp_update_dma(frame_clock);
+    EXPECT_EQ(vdp_dma_length, 0u);
+    for (std::uint32_t i = 54; i < 64; ++i)
+        ASSERT_EQ(vdp_cram[i], packed_colour(work_ram_word(0x400 + i * 2))) << "entry " << i;
+}
+
+// A VRAM word takes two byte-wide accesses and a CRAM or VSRAM word one, so at equal width and
+// display state those two move twice as many: 9 and 18, or 102 and 204, in H40, and 8 and 16, or
+// 83 and 166, in H32.
 TEST_F(Vdp, TransferRatesPerLineByWidthAndDisplay)
 {
     const struct Case {
         const char *why;
-        bool h40, display, blanking, to_vram;
+        bool h40, display, blanking;
+        unsigned target;
         std::uint32_t per_line;
     } cases[] = {
-        {"H40 active, VRAM", true, true, false, true, 9},
-        {"H32 active, VRAM", false, true, false, true, 8},
-        {"H40 active, CRAM", true, true, false, false, 18},
-        {"H40 display off, VRAM", true, false, false, true, 102},
-        {"H32 display off, CRAM", false, false, false, false, 166},
-        {"H40 blanking, VRAM", true, true, true, true, 102},
-        {"H40 blanking, CRAM", true, true, true, false, 204},
+        {"H40 active, VRAM", true, true, false, vram_write, 9},
+        {"H40 active, CRAM", true, true, false, cram_write, 18},
+        {"H40 active, VSRAM", true, true, false, vsram_write, 18},
+        {"H32 active, VRAM", false, true, false, vram_write, 8},
+        {"H32 active, CRAM", false, true, false, cram_write, 16},
+        {"H40 display off, VRAM", true, false, false, vram_write, 102},
+        {"H40 display off, CRAM", true, false, false, cram_write, 204},
+        {"H32 display off, VRAM", false, false, false, vram_write, 83},
+        {"H32 display off, CRAM", false, false, false, cram_write, 166},
+        {"H40 blanking, VRAM", true, true, true, vram_write, 102},
+        {"H40 blanking, CRAM", true, true, true, cram_write, 204},
+        {"H32 blanking, VRAM", false, true, true, vram_write, 83},
+        {"H32 blanking, CRAM", false, true, true, cram_write, 166},
     };
     for (const Case &c : cases) {
         // Run by hand for each row, because the previous row leaves an unfinished transfer behind.
@@ -85,7 +137,7 @@
             vdp_line = 260;
             frame_clock = 36 * vdp_line_clocks;
             // Bit 3 is the vertical blanking flag. With the display on, it is what gives these
-            // rows 102 words per line instead of 9.
+            // rows the blanking rate instead of the active one.
             vdp_status |= 8;
         }
         // The branch above moves frame_clock by hand, so the CPU clock is brought level with it
@@ -94,7 +146,7 @@
         // 0x4000 words is more than any rate in the table, so the amount used up shows the rate
         // and not the end of the transfer.
         dma_setup(0x4000, 0xFF0000);
-        command((c.to_vram ? vram_write : cram_write) | dma, 0);
+        command(c.target | dma, 0);
         EXPECT_EQ(0x4000u - vdp_dma_length, c.per_line) << c.why;
     }
 }
@@ -113,6 +165,24 @@
     EXPECT_EQ(source, (0xFF0100u >> 1) + 0x20) << std::hex << source;
     EXPECT_EQ(vdp_registers[19] | vdp_registers[20], 0);
     EXPECT_EQ(vdp_address, 0x0140) << "the address advanced by register 15 per word";
+}
+
+// Byte address 0x20 is entry 16, so the 32 colours take entries 16 to 47.
+TEST_F(Vdp, WorkRamToCramStaysInsideItsRangeAndAdvancesTheSourceRegisters)
+{
+    mode5(true, false);
+    fill_work_ram();
+    mark_cram();
+    at_active_line(10);
+    dma_setup(0x20, 0xFF0400);
+    command(cram_write | dma, 0x0020);
+    ASSERT_EQ(vdp_dma_length, 0u);
+    EXPECT_EQ(vdp_cram[15], untouched_colour);
+    for (std::uint32_t i = 0; i < 0x20; ++i)
+        EXPECT_EQ(vdp_cram[16 + i], packed_colour(work_ram_word(0x400 + i * 2))) << "word " << i;
+    EXPECT_EQ(vdp_cram[48], untouched_colour);
+    EXPECT_EQ(vdp_registers[21] | vdp_registers[22] << 8, 0x8220);
+    EXPECT_EQ(vdp_address, 0x0060);
 }
 
 TEST_F(Vdp, VramFillStoresTheHighByteOfTheDataWordAlongTheRange)
@@ -143,13 +213,16 @@
     vdp_fifo[1] = 0x0E00; // the entry the fill will find at the index after one write
     dma_setup(4, 0);
     control(0x9780);
+    mark_cram();
     command(cram_write | dma, 0x0010);
     write(0x000E);
     // Byte address 0x10 is entry 8, at two bytes per colour. Colours are stored packed to nine
     // bits, so 0x000E becomes 0x007 and 0x0E00 becomes 0x1C0.
+    EXPECT_EQ(vdp_cram[7], untouched_colour);
     EXPECT_EQ(vdp_cram[8], 0x007) << "the data word goes to entry 8";
     for (int i = 9; i <= 12; ++i)
         EXPECT_EQ(vdp_cram[i], 0x1C0) << "entry " << i;
+    EXPECT_EQ(vdp_cram[13], untouched_colour) << "the fill ends after four entries";
 }
 
 TEST_F(Vdp, VramCopyMovesBytesOnlyWithTheCopyBitAndAdvancesTheSource)
@@ -237,6 +310,12 @@
     command(vram_write | dma, 0);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(vram_word(i * 2), ((0x200010 >> 1) & 0xFFFF) + i);
+    // The same words again with CRAM as the target: 8, 9, 10 and 11 pack to 4, 4, 5 and 5. The
+    // first transfer used up the length and moved the source on, so both are set again.
+    dma_setup(4, 0x200010);
+    command(cram_write | dma, 0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vdp_cram[i], packed_colour(((0x200010 >> 1) & 0xFFFF) + i)) << "entry " << i;
     main_cpu.memory_map[0x20] = saved;
 }
 
